The pixel checks pull results apart one index at a time, so each blend check is a row of near-identical assertions, and nothing ties their number to the size of the buffer. The fog check with out-of-range values looks at only two of its four words. The rectangle check compares raw bytes, so a mismatch late in the image is hard to read from the failure output. In these tests, state each expected result once as a complete list of 0xAARRGGBB values or brightness words, and compare it whole. Every value checked today must stay checked.

The helper Pixel takes a byte buffer and an index and assembles one 0xAARRGGBB value. Any check on a complete result therefore has to call it once per index. The colour blend has four such assertions on image, and the pixel blend has three on target. The fog test does not need the helper, but it follows the same pattern with words[0] to words[3]. The reader has to reassemble the expected result from a column of lines that differ only in an index and a constant.

Besides the repetition, the pattern makes it easy to leave an index out, because nothing connects the number of assertions with the length of the result. The fog test shows this. The call with 112 and 255 has all four words checked, while the call with -5 and 300 has only words[1] and words[2] checked. A mistake in the never-seen cell or in the cell with code 7 that appears only with out-of-range values would go unnoticed.

The rectangle test already compares a complete result, but it does so in bytes, against Bytes(c.expected). That check is strict enough, yet its failure output is poor. GoogleTest prints at most 32 elements of a container, and the image there has 4 * 3 * 4 = 48 bytes, so only the first eight pixels are printed. If the pixel at position 11 is wrong, its bytes are 44 to 47, and the two printed lists can look identical. As pixels, the same image has 12 elements, and all of them are printed.

So I replace the indexed helper with Pixels, which converts a complete buffer into a list of 32-bit values and is the counterpart of Bytes. Each blend test then has one expected list and one assertion. The rectangle test can compare Pixels(image) with c.expected directly, because that member is already a std::vector<uint32_t>. The fog test needs no conversion. It only needs words to be a vector, so that it can be compared with a list in the same way.

The obvious alternative is to drop the reverse conversion and compare every buffer with Bytes of the expected values, as the rectangle test does now. That would take slightly less code, but it would spread the weak failure output to the blend tests, where a wrong channel would appear as one byte among sixteen. A loop over indices with SCOPED_TRACE would also work, but it would need its own size check. Vector equality compares sizes as well as elements, so it covers that without extra code.

The third pixel of the colour blend shows that the meaning is preserved. Its mask is 128 and the expected value is 0xFF643200. Today Pixel(image, 2) reads bytes 8 to 11, which should be 0x00, 0x32, 0x64 and 0xFF, and combines them into that value. Pixels reads the same four bytes when its index reaches 8 and stores the same value as element 2 of its list. The assertion then compares it together with its three neighbours. The arithmetic note about 100.4 and 50.2 and the remark about alpha move to the matching list elements, since they explain individual values.

For the fog test, take the call with -5 and 300 on the grid 0, 1, 2, 7. The clamped brightnesses are 0 and 255, so the four words should be 0, 0, 0xFFFFFFFF and 0xFFFFFFFF. The present assertions accept any value in the first and last word. The new list fixes both. These expectations follow from the documented contract of ConvertFogOfWarGrid: cell 0 always gives 0, and any code above 1 takes the second value, so code 7 must match code 2.

There are a few details to get right in the conversion. Each byte still has to be widened to uint32_t before the shift, because otherwise an alpha of 0x80 or more would be shifted into the sign bit of an int. The comment that explains this stays next to the expression. The loop condition is i + 3 < bytes.size(), so an incomplete group of bytes at the end is never read out of bounds. The rectangle image has 48 bytes, a multiple of four, so its comparison loses nothing by moving from bytes to pixels.

The expected lists are named locals instead of temporaries inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a braced list with commas written directly in the macro would be split into several arguments unless it had extra parentheses. A named list avoids that and leaves room for a comment beside an element. The fog function takes a pointer to its output, so the vector is passed through words.data(), and the vector is created with four elements to match the count of 4.

The introductory comment describes Pixel as turning one result back, so it has to change with the helper. The blend operations keep their inputs and their calls, and the fog calls change only in how the output pointer is obtained. What the tests should pin down is the full content of each result: the kept, replaced and half-mixed pixels, the pixel that becomes exactly 0, and all four fog words for both the in-range and the clamped brightness values.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel and fog operations against values worked out by hand. Bytes turns readable
- * 0xAARRGGBB values into the byte order the operations use, and Pixel turns one result back for
- * comparison. The fixture gives every test a fresh instance and removes it afterwards, so no test
- * depends on another having run.
+ * 0xAARRGGBB values into the byte order the operations use, and Pixels turns a whole result back, so
+ * that one comparison covers all of its pixels. The fixture gives every test a fresh instance and
+ * removes it afterwards, so no test depends on another having run.
  */
 #include "Engine/MathBox/MathBox.h"
 
@@ -27,12 +27,18 @@
     return out;
 }
 
-uint32_t Pixel(const std::vector<uint8_t>& bytes, size_t i)
+// The reverse of Bytes: the buffer's pixels as 0xAARRGGBB values. Comparing these instead of the
+// bytes keeps failure output short, as gtest prints only the first 32 elements of a list.
+std::vector<uint32_t> Pixels(const std::vector<uint8_t>& bytes)
 {
-    // Each byte is widened to 32 bits before the shift, so an alpha of 0x80 or more does not run
-    // into the sign bit of an int.
-    return uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
-           uint32_t(bytes[i * 4 + 3]) << 24;
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Each byte is widened to 32 bits before the shift, so an alpha of 0x80 or more does not
+        // run into the sign bit of an int.
+        out.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                      uint32_t(bytes[i + 3]) << 24);
+    }
+    return out;
 }
 
 // Creates the library with extensions disabled. ASSERT_TRUE in SetUp stops the test body when that
@@ -52,10 +58,13 @@
     // pixel.
     const uint8_t mask[] = {0, 255, 128, 255};
     box().BlendColourMasked(image.data(), 4, 0xFFC86400, mask);
-    EXPECT_EQ(Pixel(image, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(image, 1), 0xFFC86400u);
-    EXPECT_EQ(Pixel(image, 2), 0xFF643200u); // 200*128/255 = 100.4, 100*128/255 = 50.2
-    EXPECT_EQ(Pixel(image, 3), 0xFFC86400u); // alpha takes part too
+    const std::vector<uint32_t> blended = {
+        0xFF000000,
+        0xFFC86400,
+        0xFF643200, // 200*128/255 = 100.4, 100*128/255 = 50.2
+        0xFFC86400, // alpha takes part too
+    };
+    EXPECT_EQ(Pixels(image), blended);
 
     // The third pixel has mask 255 over an all-zero source, so it must become exactly 0, with
     // nothing of the old 0x80 left by rounding.
@@ -63,9 +72,8 @@
     const std::vector<uint8_t> source = Bytes({0xFFFFFFFF, 0xFFFFFFFF, 0x00000000});
     const uint8_t mask2[] = {0, 255, 255};
     box().BlendPixelsMasked(target.data(), 3, source.data(), mask2);
-    EXPECT_EQ(Pixel(target, 0), 0xFF102030u);
-    EXPECT_EQ(Pixel(target, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(target, 2), 0x00000000u);
+    const std::vector<uint32_t> replaced = {0xFF102030, 0xFFFFFFFF, 0x00000000};
+    EXPECT_EQ(Pixels(target), replaced);
 }
 
 TEST_F(MathBoxPixels, CopiesWholeRange)
@@ -103,7 +111,7 @@
         // comparison.
         std::vector<uint8_t> image(4 * 3 * 4, 0);
         box().CopyIntoRect(image.data(), 4, 3, c.left, c.top, insignia.data(), 2, 2);
-        EXPECT_EQ(image, Bytes(c.expected));
+        EXPECT_EQ(Pixels(image), c.expected);
     }
 }
 
@@ -114,16 +122,14 @@
     // Never seen, explored, visible, visible (any code above 1); the values
     // are clamped to a byte.
     const uint8_t grid[4] = {0, 1, 2, 7};
-    uint32_t words[4] = {};
+    std::vector<uint32_t> words(4);
     // 112 is 0x70, hence 0x70707070 for the explored cell.
-    box().ConvertFogOfWarGrid(grid, 4, 112, 255, words);
-    EXPECT_EQ(words[0], 0x00000000u);
-    EXPECT_EQ(words[1], 0x70707070u);
-    EXPECT_EQ(words[2], 0xFFFFFFFFu);
-    EXPECT_EQ(words[3], 0xFFFFFFFFu);
+    box().ConvertFogOfWarGrid(grid, 4, 112, 255, words.data());
+    const std::vector<uint32_t> inRange = {0x00000000, 0x70707070, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(words, inRange);
     // -5 is clamped to 0 and 300 to 255. Without the clamp the repeated bytes would spill into one
     // another.
-    box().ConvertFogOfWarGrid(grid, 4, -5, 300, words);
-    EXPECT_EQ(words[1], 0u);
-    EXPECT_EQ(words[2], 0xFFFFFFFFu);
+    box().ConvertFogOfWarGrid(grid, 4, -5, 300, words.data());
+    const std::vector<uint32_t> clamped = {0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(words, clamped);
 }
